The platform detection tests identify each machine in one fixed condition. Real machines change while the dashboard is in use: a controller is unplugged and comes back, another graphics card is fitted, the lighting firmware is updated. The settings may also hold a platform code that no longer fits, or the code for an unsupported machine. Today one stored code is tested, and a refused unplug command goes unnoticed. We want tests for these changed machines, and for stored codes 1 to 5, so that a stale or wrong identification is caught. Existing checks must stay.

The detection table already has an unplug column, and detectPlatform acts on it by sending "unplug " plus the name to the machine before the rig is built. It throws the answer away. A machine that refuses the command stays whole, and the row then tests something other than its name says. The control language answers with text that begins with "error" when it refuses, so the information is there and only has to be checked.

The second gap is storedPlatformCodeWins. It puts code 3 into the settings of one Quenby machine and checks that checkSystem keeps the code, lists the hardware it really found, and answers the three platform queries from the stored code. That is a good check for one value. Codes 1, 2 and 4 take the same decision, and a mistake in any of them would pass this function today.

Code 5 is different in kind. The manager's header says that a second detection follows when the stored platform code was 0 or 5, so a machine once saved as unsupported gets another chance at the next check. That matters to a user whose controller was off the bus at the first start. It is the opposite of a stored code winning, so I give it a function of its own instead of adding a column that reverses the expectation.

The third gap is time. A detection should depend only on what the controllers and the card answer at that moment. To show this I need one manager that is asked again after the machine has changed, because a fresh rig for each condition would hide any answer kept from the previous call. I therefore write detectionFollowsTheControllers as a sequence of steps on a single rig.

The sequence starts from a whole Quenby with a card that nobody recognises. It gives code 1 after one adapter query. With gpu-cooler unplugged the code is 2 after a second query. With cpu-cooler gone as well it is 5, and the query count stays at 2, because a machine without its CPU cooler never gets as far as the card. Putting only the GPU cooler back still gives 5, and putting the CPU cooler back gives 1 and the third query.

The device list records the same history. Its entries are only ever appended, so the five detections must leave kQuenbyEntry twice, kNoneEntry twice and kQuenbyEntry once more, in that order. Comparing the whole list at the end pins down the order and the repeats in one check. I also expect one deviceConnectedChange signal for each of the five detections.

Plugging a controller back needs a decision. I know that the control language has an unplug command, but I have not confirmed the name of its counterpart, so I do not guess one. SimController has a public plugged member, and InProcessMachine gives access to the machine through withMachine while the server is held still. plugBackController sets the flag there and returns false when the machine has no controller of that name.

Changing the graphics card needs a small adapter too. FakeGraphicsAdapters::runner copies its texts into the lambda, so altering the struct later does not reach a manager that already holds the runner. liveRunner keeps a shared pointer to the fake and builds the inner runner for every query. The query counter is shared by those runners, so the counts still add up, and the fixture header stays as it is.

With that, graphicsCardChangesBetweenDetections fits three cards in turn to a Velmora. The first gives code 3 with fan curves offered after one query, and the second gives code 4 after two. The third is not recognised, which gives code 3, sets the other-GPU flag and brings the count to 4. Fan curves stay offered in that last step, because the Detection structure documents that they are never withdrawn there. I leave out the reverse order for the other-GPU flag, because I still have to check whether a later detection clears it.

The lighting controller gets the same treatment. The test reads version 0.6.1, sets the firmware to 0.7.0 and expects the next probe and read to report 0.7.0. After an unplug the probe must return false and the direct query must be empty, while lightingProductId keeps "0D28", since the header says that the id is taken only when a variant answered. Once the controller is back, probe and version must be right again. I probe before each read, so the test does not depend on which of the two calls asks the controller. A row in the system check table adds that firmware 0.7.0 counts as current.

The fixed-condition table gains four rows. Two take the GPU cooler off a Quenby and expect code 2, one with a recognised card and one without, so the other-GPU flag is seen both ways. One takes the only cooler off a Quenby Lite and expects code 5 with no query. The last unplugs the lighting controller of a Velmora and expects nothing to change.

That last row shows why the unplug answer has to be checked. Its expected values are code 3, fan curves on and the other-GPU flag off, and the same machine with nothing unplugged gives exactly these. With the present line a misspelt "lightning" would be refused and the row would still pass. With unplugController inside QVERIFY2 the same mistake stops the row and prints the name.

For stored codes 1 to 4 I choose each machine so that the hardware disagrees with the setting. Stored code 2 on a Quenby must stay 2 with isQuenbyLiteConnected true, although the list shows one kQuenbyEntry. Stored code 1 on a machine where nothing answers must stay 1 with one kNoneEntry and no query. The original case becomes the first row, and all of its checks remain. I do not pair code 1 or 2 with a Velmora, because I would first have to check how isVelmora settles when the detection says yes and the stored code says no.

For stored code 5 the values differ clearly. A Velmora Lite with a recognised card must end with code 4, two kVelmoraEntry items and two queries, and a second AppSettings on the same folder must load 4. A machine that is still unsupported must keep 5 with two kNoneEntry items and no query. I also check isSupported, since that is what the user feels: a machine that is recognised again must not stay marked as unsupported.

@@ -1,6 +1,7 @@
 // Machine identification and the platform check of the platform manager on in-process
 // virtual machines, with the graphics-adapter queries answered by a fake or by broken
-// PowerShell programs.
+// PowerShell programs. Some tests change the machine between two calls: a controller goes or comes
+// back, another graphics card is fitted, the lighting firmware is updated.
 
 #include "devices/devicesmodel.h"
 #include "inprocessmachine.h"
@@ -60,6 +61,42 @@
 const QString kQuenbyEntry = QStringLiteral("QUENBY=7C3A");
 const QString kNoneEntry = QStringLiteral("NONE=NONE");
 
+// Replies to the adapter name query. On a Velmora the first gives code 3 and the second code 4, both
+// with fan curves. The third is no card that the identification knows.
+const QString kFanCurveCard = QStringLiteral("NVIDIA GeForce RTX 5090\n");
+const QString kLiteCard = QStringLiteral("NVIDIA GeForce RTX 4070 SUPER\n");
+const QString kUnknownCard = QStringLiteral("Basic Display Adapter\n");
+
+// Takes a controller off the bus. False when the machine refuses, as it does for an unknown name.
+bool unplugController(InProcessMachine &machine, const QString &controller)
+{
+    return !machine.control(QStringLiteral("unplug ") + controller).startsWith(QLatin1String("error"));
+}
+
+// Puts an unplugged controller back. False when the machine has none of that name.
+bool plugBackController(InProcessMachine &machine, const char *controller)
+{
+    return machine.server().withMachine([controller](SimMachine &m) {
+        SimController *c = m.controller(controller);
+        if (c)
+            c->plugged = true;
+        return c != nullptr;
+    });
+}
+
+// Answers each query for the card described at that moment. The fake's own runner copies its texts
+// when it is made, so a card changed later would not reach a manager that already holds it.
+ZephManager::PowerShellRunner liveRunner(const std::shared_ptr<FakeGraphicsAdapters> &adapters)
+{
+    return [adapters](const QStringList &arguments) { return adapters->runner()(arguments); };
+}
+
+// The settings of a machine that was identified before, with this platform code.
+QMap<QString, QString> storedCode(int code)
+{
+    return {{QStringLiteral("SoftwareUpdate/SystemValue"), QString::number(code)}};
+}
+
 } // namespace
 
 // Lets the enum be stored in a test data column and fetched again. It has to stand outside any
@@ -73,13 +110,19 @@
 private slots:
     void detectPlatform_data();
     void detectPlatform();
+    void detectionFollowsTheControllers();
+    void graphicsCardChangesBetweenDetections();
     void brokenPowerShellRecognisesNoCard_data();
     void brokenPowerShellRecognisesNoCard();
     void lightingVariantAndFirmware_data();
     void lightingVariantAndFirmware();
+    void lightingControllerChangesBetweenProbes();
     void checkSystem_data();
     void checkSystem();
+    void storedPlatformCodeWins_data();
     void storedPlatformCodeWins();
+    void unsupportedCodeIsIdentifiedAgain_data();
+    void unsupportedCodeIsIdentifiedAgain();
     void newSettingsAreIdentifiedAndSaved();
     void devicesModelRoles();
 };
@@ -146,6 +189,18 @@
     // is the same as for an unsupported machine, and the adapters are not asked.
     QTest::newRow("only the GPU cooler answers")
         << K::Quenby << "cpu-cooler" << false << amd << amdId << 5 << false << false << kNoneEntry << 0;
+    // Without its GPU cooler a Quenby looks like a Quenby Lite, and the card decides the other-GPU
+    // flag again.
+    QTest::newRow("Quenby without its GPU cooler, 4060 Ti")
+        << K::Quenby << "gpu-cooler" << false << "NVIDIA GeForce RTX 4060 Ti\n" << "" << 2 << false << false
+        << kQuenbyEntry << 1;
+    QTest::newRow("Quenby without its GPU cooler, other card")
+        << K::Quenby << "gpu-cooler" << false << amd << amdId << 2 << false << true << kQuenbyEntry << 1;
+    QTest::newRow("Quenby Lite without its CPU cooler")
+        << K::QuenbyLite << "cpu-cooler" << false << amd << amdId << 5 << false << false << kNoneEntry << 0;
+    // The lighting controller has no part in the platform code.
+    QTest::newRow("Velmora without its lighting controller")
+        << K::Velmora << "lighting" << false << kFanCurveCard << "" << 3 << true << false << kVelmoraEntry << 1;
 }
 
 void tst_PlatformDetection::detectPlatform()
@@ -166,7 +221,7 @@
     InProcessMachine machine(kind);
     QVERIFY2(machine.started(), qPrintable(machine.error()));
     if (!unplug.isEmpty())
-        machine.control(QStringLiteral("unplug ") + unplug);
+        QVERIFY2(unplugController(machine, unplug), qPrintable(unplug));
     // Has to come before the rig, because the settings inside it read the variable when they load.
     const DebuggerSwitch debuggerSwitch(debugger);
     FakeGraphicsAdapters adapters{names, pnpIds};
@@ -190,6 +245,68 @@
     const bool isVelmora = entry == kVelmoraEntry;
     QCOMPARE(rig.manager.isVelmora(), isVelmora);
     QCOMPARE(velmora.count(), isVelmora ? 1 : 0);
+}
+
+void tst_PlatformDetection::detectionFollowsTheControllers()
+{
+    InProcessMachine machine(SimMachine::Kind::Quenby);
+    QVERIFY2(machine.started(), qPrintable(machine.error()));
+    FakeGraphicsAdapters adapters{kUnknownCard};
+    // One manager for all steps, so that an answer kept from an earlier detection would show.
+    PlatformRig rig(adapters.runner());
+    QSignalSpy connected(&rig.manager, &ZephManager::deviceConnectedChange);
+
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::Quenby));
+    QCOMPARE(*adapters.queries, 1);
+
+    QVERIFY(unplugController(machine, QStringLiteral("gpu-cooler")));
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::QuenbyLite));
+    QCOMPARE(*adapters.queries, 2);
+
+    QVERIFY(unplugController(machine, QStringLiteral("cpu-cooler")));
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::Unsupported));
+    // The GPU cooler alone is not enough, and the adapters are not asked in either step.
+    QVERIFY(plugBackController(machine, "gpu-cooler"));
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::Unsupported));
+    QCOMPARE(*adapters.queries, 2);
+
+    QVERIFY(plugBackController(machine, "cpu-cooler"));
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::Quenby));
+    QCOMPARE(*adapters.queries, 3);
+
+    // Every detection adds its own entry; none replaces an earlier one.
+    QCOMPARE(deviceEntries(rig.manager),
+             (QStringList{kQuenbyEntry, kQuenbyEntry, kNoneEntry, kNoneEntry, kQuenbyEntry}));
+    QCOMPARE(connected.count(), 5);
+    QVERIFY(!rig.manager.isVelmora());
+}
+
+void tst_PlatformDetection::graphicsCardChangesBetweenDetections()
+{
+    InProcessMachine machine(SimMachine::Kind::Velmora);
+    QVERIFY2(machine.started(), qPrintable(machine.error()));
+    const auto adapters = std::make_shared<FakeGraphicsAdapters>(kFanCurveCard);
+    PlatformRig rig(liveRunner(adapters));
+
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::Velmora));
+    QVERIFY(rig.manager.isFanCurve());
+    QVERIFY(!rig.settings.get()->isOtherGpus());
+    QCOMPARE(*adapters->queries, 1);
+
+    adapters->names = kLiteCard;
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::VelmoraLite));
+    QVERIFY(rig.manager.isFanCurve());
+    QVERIFY(!rig.settings.get()->isOtherGpus());
+    QCOMPARE(*adapters->queries, 2);
+
+    // The unknown card takes both queries. It sets the other-GPU flag, but fan curves once offered
+    // are not withdrawn by a later detection.
+    adapters->names = kUnknownCard;
+    QCOMPARE(rig.manager.detectPlatform(), int(ZephManager::Velmora));
+    QVERIFY(rig.manager.isFanCurve());
+    QVERIFY(rig.settings.get()->isOtherGpus());
+    QCOMPARE(*adapters->queries, 4);
+    QVERIFY(rig.manager.isVelmora());
 }
 
 void tst_PlatformDetection::brokenPowerShellRecognisesNoCard_data()
@@ -287,6 +404,37 @@
     QCOMPARE(rig.manager.lightingFirmware(), version);
 }
 
+void tst_PlatformDetection::lightingControllerChangesBetweenProbes()
+{
+    const QString productId = QStringLiteral("0D28");
+    InProcessMachine machine(SimMachine::Kind::Quenby, 0x0D28);
+    QVERIFY2(machine.started(), qPrintable(machine.error()));
+    PlatformRig rig(FakeGraphicsAdapters().runner());
+
+    QVERIFY(rig.manager.probeLightingController());
+    rig.manager.readLightingFirmwareVersion();
+    QCOMPARE(rig.manager.lightingFirmware(), QVersionNumber(0, 6, 1));
+
+    // An update made while the manager lives has to show at the next reading.
+    QVERIFY(!machine.control(QStringLiteral("firmware lighting 0.7.0")).startsWith(QLatin1String("error")));
+    QVERIFY(rig.manager.probeLightingController());
+    rig.manager.readLightingFirmwareVersion();
+    QCOMPARE(rig.manager.lightingFirmware(), QVersionNumber(0, 7, 0));
+    QVERIFY(!rig.manager.queryLightingController(productId).isEmpty());
+
+    // A silent controller fails the probe, but the product id of the last answer is kept.
+    QVERIFY(unplugController(machine, QStringLiteral("lighting")));
+    QVERIFY(!rig.manager.probeLightingController());
+    QVERIFY(rig.manager.queryLightingController(productId).isEmpty());
+    QCOMPARE(rig.manager.lightingProductId(), productId);
+
+    QVERIFY(plugBackController(machine, "lighting"));
+    QVERIFY(rig.manager.probeLightingController());
+    rig.manager.readLightingFirmwareVersion();
+    QCOMPARE(rig.manager.lightingProductId(), productId);
+    QCOMPARE(rig.manager.lightingFirmware(), QVersionNumber(0, 7, 0));
+}
+
 void tst_PlatformDetection::checkSystem_data()
 {
     QTest::addColumn<SimMachine::Kind>("kind");
@@ -304,6 +452,8 @@
     QTest::newRow("0D18 at 14.9.9") << K::Velmora << 0x0D18 << "14.9.9" << false << true
                                   << MachineIdentity::lightingFirmwareDownloadUrl(QStringLiteral("0D18"));
     QTest::newRow("0D28 current") << K::VelmoraLite << 0x0D28 << "" << true << true << "";
+    // Firmware newer than the one the controller comes with is current too.
+    QTest::newRow("0D28 updated to 0.7.0") << K::QuenbyLite << 0x0D28 << "0.7.0" << true << true << "";
     QTest::newRow("0D28 at 0.5.9") << K::QuenbyLite << 0x0D28 << "0.5.9" << false << true
                                    << MachineIdentity::lightingFirmwareDownloadUrl(QStringLiteral("0D28"));
     // No controller means no firmware to be outdated, so the hardware still counts as connected
@@ -367,25 +517,101 @@
     }
 }
 
+void tst_PlatformDetection::storedPlatformCodeWins_data()
+{
+    // In every row the hardware disagrees with the code in the settings.
+    QTest::addColumn<SimMachine::Kind>("kind");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isVelmora");
+    QTest::addColumn<bool>("isVelmoraLite");
+    QTest::addColumn<bool>("isQuenbyLite");
+    QTest::addColumn<int>("queries");
+
+    using K = SimMachine::Kind;
+    QTest::newRow("Velmora code on a Quenby")
+        << K::Quenby << "NVIDIA GeForce RTX 4080\n" << 3 << kQuenbyEntry << true << false << false << 1;
+    QTest::newRow("Velmora Lite code on a Quenby")
+        << K::Quenby << kUnknownCard << 4 << kQuenbyEntry << true << true << false << 1;
+    QTest::newRow("Velmora code on a Velmora Lite")
+        << K::VelmoraLite << kLiteCard << 3 << kVelmoraEntry << true << false << false << 1;
+    QTest::newRow("Quenby code on a Quenby Lite")
+        << K::QuenbyLite << kUnknownCard << 1 << kQuenbyEntry << false << false << false << 1;
+    QTest::newRow("Quenby Lite code on a Quenby")
+        << K::Quenby << kUnknownCard << 2 << kQuenbyEntry << false << false << true << 1;
+    QTest::newRow("Quenby code, no known controller")
+        << K::Unsupported << kUnknownCard << 1 << kNoneEntry << false << false << false << 0;
+}
+
 void tst_PlatformDetection::storedPlatformCodeWins()
 {
-    // The machine is a Quenby now, but the settings say Velmora.
-    InProcessMachine machine(SimMachine::Kind::Quenby);
-    QVERIFY2(machine.started(), qPrintable(machine.error()));
-    FakeGraphicsAdapters adapters{QStringLiteral("NVIDIA GeForce RTX 4080\n")};
-    PlatformRig rig(adapters.runner(), std::make_shared<FakeClock>(), {{QStringLiteral("SoftwareUpdate/SystemValue"), "3"}});
+    QFETCH(SimMachine::Kind, kind);
+    QFETCH(QString, names);
+    QFETCH(int, stored);
+    QFETCH(QString, entry);
+    QFETCH(bool, isVelmora);
+    QFETCH(bool, isVelmoraLite);
+    QFETCH(bool, isQuenbyLite);
+    QFETCH(int, queries);
+
+    InProcessMachine machine(kind);
+    QVERIFY2(machine.started(), qPrintable(machine.error()));
+    FakeGraphicsAdapters adapters{names};
+    PlatformRig rig(adapters.runner(), std::make_shared<FakeClock>(), storedCode(stored));
     QSignalSpy connected(&rig.manager, &ZephManager::deviceConnectedChange);
 
     rig.manager.checkSystem();
 
-    // Detection still ran once and listed the Quenby, but the stored code 3 is kept, and the
-    // queries below answer from it and not from the hardware found.
-    QCOMPARE(rig.settings.get()->systemValue(), 3);
-    QCOMPARE(deviceEntries(rig.manager), QStringList{kQuenbyEntry});
+    // Detection still ran once and listed the hardware found, but the stored code is kept, and the
+    // queries below answer from it and not from that hardware.
+    QCOMPARE(rig.settings.get()->systemValue(), stored);
+    QCOMPARE(deviceEntries(rig.manager), QStringList{entry});
     QCOMPARE(connected.count(), 1);
-    QVERIFY(rig.manager.isVelmora());
-    QVERIFY(!rig.manager.isVelmoraLiteConnected());
-    QVERIFY(!rig.manager.isQuenbyLiteConnected());
+    QCOMPARE(*adapters.queries, queries);
+    QCOMPARE(rig.manager.isVelmora(), isVelmora);
+    QCOMPARE(rig.manager.isVelmoraLiteConnected(), isVelmoraLite);
+    QCOMPARE(rig.manager.isQuenbyLiteConnected(), isQuenbyLite);
+}
+
+void tst_PlatformDetection::unsupportedCodeIsIdentifiedAgain_data()
+{
+    QTest::addColumn<SimMachine::Kind>("kind");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("queries");
+
+    using K = SimMachine::Kind;
+    QTest::newRow("Velmora Lite") << K::VelmoraLite << kLiteCard << 4 << kVelmoraEntry << 2;
+    QTest::newRow("Quenby") << K::Quenby << kUnknownCard << 1 << kQuenbyEntry << 2;
+    QTest::newRow("still unsupported") << K::Unsupported << kUnknownCard << 5 << kNoneEntry << 0;
+}
+
+void tst_PlatformDetection::unsupportedCodeIsIdentifiedAgain()
+{
+    QFETCH(SimMachine::Kind, kind);
+    QFETCH(QString, names);
+    QFETCH(int, code);
+    QFETCH(QString, entry);
+    QFETCH(int, queries);
+
+    InProcessMachine machine(kind);
+    QVERIFY2(machine.started(), qPrintable(machine.error()));
+    FakeGraphicsAdapters adapters{names};
+    PlatformRig rig(adapters.runner(), std::make_shared<FakeClock>(), storedCode(ZephManager::Unsupported));
+    QCOMPARE(rig.settings.get()->systemValue(), int(ZephManager::Unsupported));
+
+    rig.manager.checkSystem();
+
+    // Unlike the other stored codes, 5 does not win: a second detection gives the code to keep.
+    QCOMPARE(rig.settings.get()->systemValue(), code);
+    QCOMPARE(rig.manager.isSupported(), code != int(ZephManager::Unsupported));
+    QCOMPARE(deviceEntries(rig.manager), (QStringList{entry, entry}));
+    QCOMPARE(*adapters.queries, queries);
+    // The next start has to find the new code on disk.
+    const AppSettings reloaded(rig.settings.dataDirectory(), rig.settings.dataDirectory() + QStringLiteral("/n.ini"));
+    QCOMPARE(reloaded.systemValue(), code);
 }
 
 void tst_PlatformDetection::newSettingsAreIdentifiedAndSaved()
